Malformed queries and site paths are read as something they do not say. An empty stall list followed by another parameter stalls site 0, an oversized seed can wrap round to the plain web, and a path with no site number or with an unknown suffix still gets a valid answer. Shapes filled in by hand fare worse: a zero movieEvery divides by zero, and a negative site count breaks the seeded web. Bad stall entries should be dropped, out-of-range seeds, movieEvery values and site counts brought into range, and misspelled site paths reported as not valid, so that a typing mistake cannot quietly change a benchmark.

The query string and the site path are the two text formats that the benches and their server exchange, and both are decoded too generously. The decoders rest on atoi, atoll and plain substring searches, which never report failure. Anything that is not a number turns into 0, and 0 is a meaningful site number, so a mistake does not surface as a mistake. It surfaces as a slightly different web, which is the worst result for a benchmark.

The stall list is the clearest case. fromQuery finds "stall=", and from there it walks from comma to comma until the end of the whole query, not the end of that parameter. The header documents the order sites, delay, every, stall, seed, so a parameter after the stall list is legitimate. Take "sites=5&delay=20&every=1&stall=&seed=0". The loop starts at "&seed=0", atoi gives 0, and shape.stalls becomes a list holding 0. Site 0 is then told never to answer, although the query names no stalled site.

The same loop has two smaller forms of the problem. With "stall=3,&delay=20", the text after the comma is "&delay=20", which again adds a stalled site 0. An entry such as "x" also becomes 0. What I want is to cut the value at the next '&', split it on commas, and take an entry only if the whole of it is a number. The first query then gives no stalls, and "stall=3,&delay=20" gives only 3. The trailing comma that query writes still works, because nothing remains after it and the loop ends.

The seed needs its own limit. The other three numbers pass through std::clamp, while the seed is simply cast to unsigned. With the usual 32-bit unsigned, "seed=4294967296" becomes 0, and the header says that a seed of 0 means the plain web. Someone who asks for a mixed web gets a different kind of web altogether. I clamp the seed between 0 and the largest unsigned value, so that input now gives 4294967295. A negative seed becomes 0, where the cast used to wrap it, and this matches the lower bound of sites and delay. A seed held in a WebShape is unsigned already, so a seed that query writes stays as it is.

numberAfter sits beneath those clamps, and it has a gap too. The behaviour of atoll is undefined when the value does not fit, so a clamp applied afterwards cannot be relied on for a very long number. strtoll reads the same syntax and is defined to stop at the limits of long long, which is just what the clamps need. I keep this function lenient about text after the number, because its callers depend on that: the server reads "bytes=" and "links=" through it, and there the number may well be followed by another parameter.

For the strict cases I add a small helper that returns a std::optional<int>. It uses std::from_chars, rejects a leading minus, and requires the number to reach the end of the text. I considered making numberAfter itself strict, but it returns a plain long long and gives 0 for a missing key, so it has no way to say that the text was wrong. Changing its signature would also touch the header and the server. A helper local to this file avoids both.

The site path has the same weakness in another shape. siteAnswer checks only the "/site/" prefix and the ".com" ending, and then marks the answer valid. For "/site/about.com", atoi gives 0, so the caller receives a valid page for clip 0 with a movie link. For "/site/17-stop.com", the search for "-s" succeeds inside "-stop", so the answer is valid and stalled. A client that requests this probably waits until its timeout, when it ought to learn that the address is wrong.

The new decoding takes the part before the first dash as the site number and then reads the suffixes one at a time. A delay must be 'd' followed by a whole number, and the others must be exactly one of the known letters. Anything else returns a fresh SiteAnswer, whose valid is false, so flags gathered before the bad suffix do not leak out. "/site/about.com" and "/site/17-stop.com" are now both invalid, while "/site/17-d300-n.com" still gives a delay of 300, no movie link and valid true.

I do not enforce the order of the suffixes. The header lists them in one order, but the present searches accept any order, and a strict order would reject harmless addresses without catching a real mistake. One oddity follows from reading in sequence: if "-d" is repeated, the last delay wins, whereas the search used to take the first. The header allows one delay per address, so I accept that.

The splitting helper consumes the separator, which is right for the stall list but hides a dangling dash. After taking "17" from "17-", nothing is left, and the result looks the same as for "17". I therefore reject a name that ends in a dash before the split starts. An empty name, as in "/site/.com", needs no special check, because an empty text is not a number. A number with leading zeros, such as "007", still becomes 7, so the clip number in the page is rewritten as before.

The redirect code can stay as it is. It searches the path for "-l" and removes it, and once each suffix has been checked, that match can only be the real redirect suffix. The movie link, however, depends on a search for "-n" in the name, and it should follow the decoded suffix instead. Otherwise the function would decode the name in two different ways.

Shapes that never pass through a query matter as well. bench_crawl calls siteAddress with shapes that it holds itself, and the clamp in fromQuery does nothing for those. A movieEvery of 0 makes k % shape.movieEvery a division by zero. Using at least 1 there gives the result that the same shape would have after a trip through query and fromQuery. A negative movieEvery now counts as 1 as well, for the same reason. That keeps the addresses built in-process in step with the ones the server writes.

mixedSites has a comparable problem with its count. It sizes a vector from shape.sites cast to std::size_t, so a count of -1 asks for an enormous vector and throws. Returning an empty list when there are no sites is the natural answer, and it agrees with the lower clamp of 0 in fromQuery. The check comes before the first draw, so for a positive count the sequence of draws, and therefore every seeded web, is unaffected.

A test should pin down both directions. For the query, it should check that the empty stall list followed by a seed gives no stalls, that "stall=3,x,7" gives 3 and 7, and that a shape survives query followed by fromQuery. For the paths, it should check that the two misspelled addresses above and "/site/17-.com" are invalid, and that every address from mixedSites still decodes as valid. bench_model already feeds those addresses to siteAnswer, so it is a sensible place for that last check. A zero movieEvery and a negative site count deserve one case each.

@@ -9,19 +9,63 @@
 #include "bench_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vidrake::bench {
 
-// Reads the number right after the first match of key, so "17-d300-n" with "-d" gives 300. It
-// gives 0 when the key is missing or no digits follow.
+// Reads the number right after the first match of key, so "sites=3&delay=20" with "delay=" gives
+// 20. It gives 0 when the key is missing or no digits follow. A number too large for long long
+// stops at the limit of the type, so a clamp around the call still sees a huge value.
 long long numberAfter(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
     return at == std::string_view::npos
                ? 0
-               : std::atoll(std::string(text.substr(at + key.size())).c_str());
-}
+               : std::strtoll(std::string(text.substr(at + key.size())).c_str(), nullptr, 10);
+}
+
+namespace {
+
+// Reads text that is one number from 0 up and nothing else. Empty text, a sign, trailing
+// characters and a number too large for int all give no value, where atoi would give 0 or a part.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text between key and the next '&', so "stall=3,7&seed=5" with "stall=" gives "3,7". It is
+// empty when the key is missing.
+std::string_view valueAfter(std::string_view query, std::string_view key) {
+    const std::size_t at = query.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = query.substr(at + key.size());
+    return tail.substr(0, tail.find('&'));
+}
+
+// Returns the part of rest before the first separator, and moves rest past that separator.
+// Without a separator it returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return front;
+}
+
+}  // namespace
 
 // Each stall is followed by a comma, including the last, so fromQuery can step from comma to
 // comma.
@@ -35,21 +79,24 @@
     return q;
 }
 
-// The clamps keep sizes in range. movieEvery is at least 1, so the k % movieEvery in siteAddress
-// can never divide by zero.
+// The clamps keep sizes in range. siteAddress and mixedSites apply the same lower bounds to
+// movieEvery and sites, because a shape filled in by hand never passes through here.
 WebShape WebShape::fromQuery(std::string_view query) {
     WebShape shape;
     shape.sites = static_cast<int>(std::clamp(numberAfter(query, "sites="), 0LL, 1'000'000LL));
     shape.delayMs = static_cast<int>(std::clamp(numberAfter(query, "delay="), 0LL, 600'000LL));
     shape.movieEvery = static_cast<int>(std::clamp(numberAfter(query, "every="), 1LL, 1'000'000LL));
-    shape.seed = static_cast<unsigned>(numberAfter(query, "seed="));
-    const std::size_t at = query.find("stall=");
+    // Without the clamp an oversized seed could wrap to 0, which selects the plain web.
+    shape.seed = static_cast<unsigned>(
+        std::clamp(numberAfter(query, "seed="), 0LL,
+                   static_cast<long long>(std::numeric_limits<unsigned>::max())));
     // Each pass reads one stall and moves past the next comma. For "stall=3,7," this yields 3 and
-    // then 7, and the trailing comma ends the loop at the end of the query.
-    for (std::size_t i = at == std::string_view::npos ? query.size() : at + 6; i < query.size();) {
-        shape.stalls.push_back(std::atoi(std::string(query.substr(i)).c_str()));
-        const std::size_t comma = query.find(',', i);
-        i = comma == std::string_view::npos ? query.size() : comma + 1;
+    // then 7, and the trailing comma leaves nothing more to read. An entry that is not a site
+    // number is dropped, since reading it as 0 would stall site 0.
+    for (std::string_view rest = valueAfter(query, "stall="); !rest.empty();) {
+        if (const std::optional<int> k = wholeNumber(takeUntil(rest, ','))) {
+            shape.stalls.push_back(*k);
+        }
     }
     return shape;
 }
@@ -61,7 +108,8 @@
     if (shape.delayMs > 0) {
         address += "-d" + std::to_string(shape.delayMs);
     }
-    if (k % shape.movieEvery != 0) {
+    // A movieEvery below 1 counts as 1, as in fromQuery.
+    if (k % std::max(shape.movieEvery, 1) != 0) {
         address += "-n";
     }
     if (std::find(shape.stalls.begin(), shape.stalls.end(), k) != shape.stalls.end()) {
@@ -77,6 +125,10 @@
 // Deterministic for a given seed. Every site draws its values from next in the same order (delay,
 // "-n", body, "-l"), so reordering these draws changes every web for every seed.
 std::vector<std::string> mixedSites(int port, const WebShape& shape) {
+    // A negative count means no sites, as in fromQuery. It must not reach the vector sizes below.
+    if (shape.sites <= 0) {
+        return {};
+    }
     std::uint32_t seed = shape.seed;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -142,30 +194,58 @@
     return page;
 }
 
-// Decodes the suffixes that siteAddress and mixedSites write. Any path not shaped "/site/....com"
-// comes back with valid false.
+// Decodes the suffixes that siteAddress and mixedSites write, in any order. A path comes back with
+// valid false when it is not shaped "/site/....com", when it does not start with a site number, or
+// when anything after the number is not one of those suffixes.
 SiteAnswer siteAnswer(std::string_view path) {
     SiteAnswer answer;
     if (!path.starts_with("/site/") || !path.ends_with(".com")) {
         return answer;
     }
-    // This strips "/site/" (6 characters) and ".com" (4 characters). The leading number is then
-    // rewritten, so "007-d50" gives n = "7".
-    const std::string name(path.substr(6, path.size() - 10));
-    const std::string n = std::to_string(std::atoi(name.c_str()));
+    // This strips "/site/" (6 characters) and ".com" (4 characters).
+    std::string_view rest = path.substr(6, path.size() - 10);
+    // takeUntil swallows the dash, so "17-" would otherwise pass for "17".
+    if (rest.ends_with('-')) {
+        return answer;
+    }
+    const std::optional<int> k = wholeNumber(takeUntil(rest, '-'));
+    if (!k) {
+        return answer;
+    }
+    bool movie = true;
+    // A bad suffix returns a fresh answer, so that no flag set before it gets out.
+    while (!rest.empty()) {
+        const std::string_view suffix = takeUntil(rest, '-');
+        if (suffix.starts_with('d')) {
+            const std::optional<int> delay = wholeNumber(suffix.substr(1));
+            if (!delay) {
+                return {};
+            }
+            answer.delayMs = *delay;
+        } else if (suffix == "n") {
+            movie = false;
+        } else if (suffix == "s") {
+            answer.stalled = true;
+        } else if (suffix == "r") {
+            answer.cutShort = true;
+        } else if (suffix == "c") {
+            answer.chunked = true;
+        } else if (suffix == "x") {
+            answer.closed = true;
+        } else if (suffix != "l") {  // "-l" becomes the redirect below
+            return {};
+        }
+    }
+    // The number is rewritten, so "007-d50" gives n = "7".
+    const std::string n = std::to_string(*k);
     answer.valid = true;
-    answer.delayMs = static_cast<int>(numberAfter(name, "-d"));
-    answer.stalled = name.find("-s") != std::string::npos;
-    answer.cutShort = name.find("-r") != std::string::npos;
-    answer.chunked = name.find("-c") != std::string::npos;
-    answer.closed = name.find("-x") != std::string::npos;
     // The redirect target is the same path with "-l" removed, which is also how bench_mixed maps a
     // logged path back to its site.
     if (const std::size_t at = path.find("-l"); at != std::string_view::npos) {
         answer.redirect = std::string(path.substr(0, at)) + std::string(path.substr(at + 2));
     }
     answer.page = "<html><body><p>Clip " + n + "</p>\n";
-    if (name.find("-n") == std::string::npos) {
+    if (movie) {
         answer.page += "<a href=\"http://127.0.0.1/movies/" + n + ".avi\">" + n + "</a>\n";
     }
     if (answer.cutShort || answer.chunked || answer.closed) {
